The live player misses keys when a terminal reports them by number or in keypad form. A `q` sent as `ESC [ 113 u` or `ESC [ 27 ; 1 ; 113 ~` does nothing, and neither does a digit from a keypad in application mode, such as `ESC O q` for 1. These presses should act like the plain characters, digits included. With Shift held, a letter should count as its capital and Tab should pick the previous machine. Alt should make no difference, and a character reported with Ctrl or Super should do nothing. Keys that work today must keep working.

The decoder already recognises where these sequences end, so their bytes do not leak out as stray characters. What it lacks is a meaning for them. A terminal or multiplexer that reports an ordinary key by number has the whole press swallowed, and the user sees a player that ignores the keyboard.

There are two numbered forms to cover. In the first, `ESC [ code ; modifier u`, the character code comes first and the modifier second. In the second, `ESC [ 27 ; modifier ; code ~`, the constant 27 comes first, then the modifier, then the code. The keypad form is different again: in application mode, `ESC O p` to `ESC O y` stand for the digits 0 to 9.

Take `ESC [ 113 u`, where 113 is the code of `q`. The loop in `sequenceAt` collects 113 into `first` and stops at the final byte `u`. Since that byte is not `~`, the function calls `keyOfFinal('u')`, which deals with cursor keys and has nothing for it. The number 113 is read and then ignored, so the result is no key at all, while a plain `q` gives `Key::quit`.

Now take `ESC [ 27 ; 2 ; 49 ~`, which reports the character `1` with Shift held. The loop reads 27 into `first`, and then the first `;` sets `inFirst` to false. After that neither 2 nor 49 is kept. `keyOfTilde(27)` is called, and 27 is not one of its Home, End or page numbers. Here the cause is the parsing itself: the character code is the third parameter, and the present loop only keeps the first.

A second obstacle is the type that passes through `sequenceAt`. It hands back an `std::optional<Key>`, and `decode` wraps that in a `KeyPress` with the default digit of 0. A digit key needs its value as well, so even a correct lookup could not report a 1 from the keypad. The out parameter therefore has to become an `std::optional<KeyPress>`, and this is why the change reaches beyond one extra case in a switch.

I keep `keyOfCharacter`, `keyOfFinal` and `keyOfTilde` returning a `Key`, because none of them needs to carry a digit. A small `pressOf` turns their answer into a press. `pressOfCharacter` puts the digit rule in front of `keyOfCharacter`, and both `decode` and the numbered forms go through it. The alternative is a second table of character codes for the numbered forms, but that would drift from the first as soon as someone adds a key.

For the parameters I let `sequenceAt` only find the final byte, and move the reading of numbers into `parametersOf`. It keeps three numbers, which is as many as the longer numbered form needs, and a number left out is 0. The reading keeps the present tolerance: a character that is neither a digit nor `;` stops the current number until the next `;`. So a terminal's reply such as `ESC [ ? 1 u` yields 0 as its first number and cannot be mistaken for a key.

The cap of 1000 stays, now applied to each number, so a long run of digits cannot overflow an `int`. It also cannot produce a false key, because `pressOfNumber` rejects any code above 0x7e before it narrows the code to a `char`. Code 0, which is what a missing first parameter gives, goes through `keyOfCharacter` as a NUL, which should have no meaning there; I should confirm that with a bare `ESC [ u`.

Modifiers need a decision, because a numbered report states them explicitly. The modifier parameter is one more than the bits held, so 2 means Shift and 5 means Ctrl. If I ignored it, `ESC [ 113 ; 5 u` would quit the player on Ctrl-Q, although the plain form of that key is a control byte and not the letter. I therefore give no press when any of the bits in 0x3c is set, which covers Ctrl, Super, Hyper and Meta. Caps Lock and Num Lock use higher bits and do not block a key.

Alt is let through, since the present code already drops the Esc in front of an Alt-modified key and decodes the key that follows. Shift turns `a` to `z` into capitals before the lookup, so that a report of the base letter with Shift gives the same answer as the capital typed directly. Shift with Tab has no character of its own, so it maps straight to `Key::pickPrevious`. For a digit I trust the reported code even with Shift, because on some layouts Shift is how a digit is typed.

With the new lines, `ESC [ 113 u` gives the numbers 113, 0, 0. `pressOfNumber(113, 0)` treats the missing modifier as nothing held and returns a quit press. `ESC [ 27 ; 2 ; 49 ~` gives 27, 2, 49, so `pressOfNumber(49, 2)` sees Shift, leaves `1` as it is and returns `Key::digit` with the value 1. `ESC O q`, which today goes to `keyOfFinal` and is then skipped as three bytes, becomes the same digit 1.

The keypad letters belong only to `ESC O`. Putting them into `keyOfFinal` would look simpler, but that function also serves `ESC [`, where the final `u` now introduces a numbered key and would clash with the keypad's 5. So `pressOfApplicationKey` checks the range `p` to `y` first and otherwise falls back to `keyOfFinal`, which leaves the cursor keys after `ESC O` as they are.

The existing sequences keep their results. `ESC [ 1 ; 5 C` still depends on its final byte alone, and `ESC [ 1 ; 5 ~` still passes 1 to `keyOfTilde`. The check against `longestSequence` is untouched, so an unfinished run is held or dropped as before, and the numbered forms described here fit within those 16 bytes. `KeyDecoder` needs no new state, because an unfinished numbered key waits in `carry_` like any other sequence.

Tests should pin both numbered forms for a letter and for a digit, including the digit's value, and the keypad range at both ends with `ESC O p` as 0 and `ESC O y` as 9. They should also check Shift-Tab, that `ESC [ 113 ; 5 u` gives nothing while `ESC [ 113 ; 3 u` quits, and that `ESC [ ? 113 u` is skipped. The live player tests already cut sequences at several points and feed the two parts separately, and a numbered key belongs among those cases, since its parameters make it longer than an arrow key.

@@ -1,6 +1,8 @@
 // Decoding the live player's keys.
 #include "tools/play/keys.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace lumbrisk::play {
@@ -10,6 +12,14 @@
 constexpr char esc = '\x1b';
 // Longer than any key's sequence: what runs on beyond this is not one.
 constexpr std::size_t longestSequence = 16;
+// What a modifier parameter holds, less one: Shift, and the bits that make
+// a character a command (Ctrl, Super, Hyper, Meta). Alt changes nothing, as
+// when it comes as an Esc before the key.
+constexpr int shiftBit = 0x01;
+constexpr int commandBits = 0x3c;
+
+// The first parameters of a sequence; no key needs more.
+using Parameters = std::array<int, 3>;
 
 std::optional<Key> keyOfCharacter(char c) {
     switch (c) {
@@ -41,6 +51,16 @@
     }
 }
 
+std::optional<KeyPress> pressOf(std::optional<Key> key) {
+    if (!key) return std::nullopt;
+    return KeyPress{*key};
+}
+
+std::optional<KeyPress> pressOfCharacter(char c) {
+    if (c >= '0' && c <= '9') return KeyPress{Key::digit, c - '0'};
+    return pressOf(keyOfCharacter(c));
+}
+
 // The final letter of "ESC [ ... x" or "ESC O x" (xterm's cursor keys in
 // either mode, and their forms with modifiers such as "ESC [ 1 ; 5 C").
 std::optional<Key> keyOfFinal(char final) {
@@ -64,6 +84,13 @@
     }
 }
 
+// "ESC O x": the digits of a keypad in application mode ('p' is 0, 'y' is
+// 9), or a cursor key.
+std::optional<KeyPress> pressOfApplicationKey(char final) {
+    if (final >= 'p' && final <= 'y') return KeyPress{Key::digit, final - 'p'};
+    return pressOf(keyOfFinal(final));
+}
+
 // "ESC [ n ~": Home and End as VT220 keypads (tmux, screen: 1 and 4) and
 // rxvt or the Linux console (7 and 8) send them.
 std::optional<Key> keyOfTilde(int n) {
@@ -83,33 +110,62 @@
     }
 }
 
+// A character reported by its code: "ESC [ code ; modifier u", or
+// "ESC [ 27 ; modifier ; code ~". A modifier left out is 0.
+std::optional<KeyPress> pressOfNumber(int code, int modifier) {
+    const int held = modifier > 0 ? modifier - 1 : 0;
+    if (code > 0x7e || (held & commandBits) != 0) return std::nullopt;
+    char c = static_cast<char>(code);
+    if ((held & shiftBit) != 0) {
+        if (c == '\t') return KeyPress{Key::pickPrevious};
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return pressOfCharacter(c);
+}
+
+// The numbers in `s`, with ';' between them; one left out is 0. Any other
+// character (':', or a private mark such as '?') ends the number it is in.
+Parameters parametersOf(std::string_view s) {
+    Parameters numbers{};
+    std::size_t at = 0;
+    bool reading = true;
+    for (const char c : s) {
+        if (c == ';') {
+            if (++at == numbers.size()) break;
+            reading = true;
+        } else if (c >= '0' && c <= '9' && reading) {
+            numbers[at] = std::min(numbers[at] * 10 + (c - '0'), 1000);
+        } else {
+            reading = false;
+        }
+    }
+    return numbers;
+}
+
 // The sequence at `s` (which starts with ESC): its length, or 0 while it
-// is unfinished; `key` set when it stands for one.
-std::size_t sequenceAt(std::string_view s, std::optional<Key>& key) {
-    key.reset();
+// is unfinished; `press` set when it stands for a key.
+std::size_t sequenceAt(std::string_view s, std::optional<KeyPress>& press) {
+    press.reset();
     if (s.size() < 2) return 0;
     if (s[1] == 'O') {
         if (s.size() < 3) return 0;
-        key = keyOfFinal(s[2]);
+        press = pressOfApplicationKey(s[2]);
         return 3;
     }
     if (s[1] != '[') return 1;  // Esc alone, or Alt with a key: the Esc is dropped
     // Parameters, intermediates, then one final byte.
     std::size_t i = 2;
-    int first = 0;
-    bool inFirst = true;
-    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) {
-        if (s[i] >= '0' && s[i] <= '9' && inFirst)
-            first = first * 10 + (s[i] - '0');
-        else
-            inFirst = false;
-        if (first > 1000) first = 1000;
-        ++i;
-    }
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
     if (i == s.size()) return s.size() >= longestSequence ? s.size() : 0;
     const char final = s[i];
     if (final < 0x40 || final > 0x7e) return i;  // not a sequence after all
-    key = final == '~' ? keyOfTilde(first) : keyOfFinal(final);
+    const Parameters numbers = parametersOf(s.substr(2, i - 2));
+    if (final == 'u')
+        press = pressOfNumber(numbers[0], numbers[1]);
+    else if (final == '~' && numbers[0] == 27)
+        press = pressOfNumber(numbers[2], numbers[1]);
+    else
+        press = pressOf(final == '~' ? keyOfTilde(numbers[0]) : keyOfFinal(final));
     return i + 1;
 }
 
@@ -124,21 +180,17 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == esc) {
-            std::optional<Key> key;
-            const std::size_t length = sequenceAt(std::string_view(text).substr(i), key);
+            std::optional<KeyPress> press;
+            const std::size_t length = sequenceAt(std::string_view(text).substr(i), press);
             if (length == 0) {
                 carry_ = text.substr(i);
                 break;
             }
-            if (key) keys.push_back({*key});
+            if (press) keys.push_back(*press);
             i += length;
             continue;
         }
-        if (c >= '0' && c <= '9') {
-            keys.push_back({Key::digit, c - '0'});
-        } else if (const auto key = keyOfCharacter(c)) {
-            keys.push_back({*key});
-        }
+        if (const auto press = pressOfCharacter(c)) keys.push_back(*press);
         ++i;
     }
     return keys;
